The spelling review tests check that a rejected key redraws the prompt only by counting 500 ms pauses and by reading row 22 once the review is over. A review that paused but never wrote the prompt again would pass, because the prompt drawn on entry is still there. The tests should show, from the screen at the moment each key is read, that rejected keys really write the prompt again and that digits 1 to 6 do not. They should also pin that G and P, in either case, return as typed and leave later keys queued.

The weak spot is the end of the test for rejected keys. It compares `pausesTaken()` with eleven pauses of 500 ms and then compares `trimmedRow(22)` with the prompt text. Both checks run after `reviewSpelling` has returned, so neither says what the player sees while the review waits for the next key.

Row 22 gets its prompt on entry, before any key is read. If nothing else writes to that row, the text is still there at the end, whether or not a rejected key draws it again. The final `trimmedRow(22)` check would therefore hold for a review that draws once and afterwards only pauses.

Take the keys "xg" as an example. In a correct review the pauses are 500 and 500, and row 22 ends with the prompt. In a broken review that answers "x" with a bare pause, the pauses are again 500 and 500, and row 22 again ends with the prompt. Checks of the present kind give the same verdict for both.

The repeated spelling test has the opposite gap. Its comment says that a digit never redraws the prompt, but the evidence is the single 500 in the list of pauses. A digit that rewrote row 22 without pausing would go unnoticed there. The claim is about the screen, so I want the screen to support it.

The double already offers what I need. `TestConsole` has a `beforeRead` hook that runs at the start of every `readKey`, and its comment says it exists so that a test can look at the screen at each step of play. I can use it without touching the console layer or the review itself.

Looking alone is not enough, however, because a prompt drawn twice looks exactly like a prompt drawn once. The hook therefore has to spoil the prompt after recording it. It stores the prompt's cells from row 22 and then writes the same number of `#` characters over them. At the next read, those cells hold the prompt if the review drew it again, and the `#` characters if it did not.

With that in place, "xg" gives two recorded texts. A correct review yields the prompt twice. The broken review yields the prompt and then 56 `#` characters, so the comparison fails and prints which read went wrong. For "222g" the expected record is the prompt once and the `#` text three times, since three digits leave the overwritten cells alone.

I considered installing the hook in `SetUp` for the whole fixture, but it would spoil checks that read row 22 after the review. The last read, the one for the ending key, also overwrites the prompt, so the existing `trimmedRow(22)` comparison would see `#` characters. I prefer to keep that check as it stands and let each test that wants the watch ask for it.

The hook is a plain function pointer, so a lambda with captures cannot be assigned to it. The recorded texts therefore live in a variable at namespace scope, and the helper that installs the hook clears them first. The double is shared between tests, so the fixture gets a `TearDown` that sets `beforeRead` back to `nullptr`. `resetTestConsole` probably does this as well, but an explicit removal does not depend on that.

I compare only the cells that the prompt covers, using `screenText(1, 22, reviewPrompt.size())`. That includes the trailing space and leaves out the rest of the row. Whether a redraw also blanks the cells to the right is a separate question, and I do not want a test about the prompt's return to fail over it.

Rejected keys are best tried one at a time, each on a fresh double and followed by "g". A long run of keys would show that some read found the wrong text, whereas a loop with `SCOPED_TRACE` names the key code. I include Escape, Enter, Backspace, Ctrl-C, the digits 0 and 7 on either side of the valid range, two letters, a space and the code 0xB1. Each must give two pauses of 500 ms, no sound, and the prompt at both reads.

One more test should mix digits and rejected keys, because the two behaviours matter most next to each other. With the words "a", "" and "b", the keys "123x456yg" use all six digits. The reads for "1", "4" and "g" find the prompt and the other six find the overwritten cells. The empty noun is the interesting edge case here: digits 2 and 5 produce neither a sound nor a pause, and they still must not be treated as rejected. The timeline is checked in the same test, so a key that did nothing at all would also show up.

The ending keys deserve a direct table as well. The contract of `reviewSpelling` is that it returns the key as typed, one of 'G', 'g', 'P' or 'p', and the round's menu presumably reads whatever was typed afterwards. For each of the four I queue "1x" behind it. I then expect exactly one read, a timeline of just the entry's 500, and both later keys still in `typed` in their order. That catches a review that folds the case or reads one key too many.

Everything expected here follows from the documented behaviour of the review and the double, so the tests should pass against the program as it is. No existing check becomes weaker, and the repeated spelling test keeps its sound and pause comparisons next to the new one. The opening comment also needs a few words about the watch, since the timeline is no longer the only record these tests rely on.

@@ -5,7 +5,9 @@
  * order and returns the key that ended the review, G or P in either case. Digits 1 to 3 spell the
  * three words by letter name and 4 to 6 spell them phonetically, with 100 ms after each character.
  * Any other key redraws the prompt, which always costs a 500 ms pause. The double records sounds
- * and pauses in one timeline, and tests check all of it or only one kind.
+ * and pauses in one timeline, and tests check all of it or only one kind. That timeline holds only
+ * the pause of a redraw, not its text, so watchPromptAtReads records the prompt's cells at every key
+ * read and then writes over them: the prompt is back at the next read only if it was drawn again.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
     // Every test starts from an empty double, so no screen contents, queued keys or timeline
     // entries carry over from an earlier test.
     void SetUp() override { resetTestConsole(); }
+
+    // The double is shared between tests, so a watch set by watchPromptAtReads is taken off here.
+    void TearDown() override { testConsole().beforeRead = nullptr; }
 };
 
 // The timeline written compactly: a sound by its path, a pause as its length.
@@ -40,6 +45,25 @@
 // This is 56 characters with its trailing space, which is why row 22 below ends with 22 blanks and
 // then the two columns that clearing leaves untouched.
 const std::string reviewPrompt = "Press 1 through 6 for spelling, G to guess or P to pass ";
+
+// What the watch below leaves in the prompt's cells until the review draws the prompt again.
+const std::string overwrittenPrompt(reviewPrompt.size(), '#');
+
+// The prompt's cells of row 22 as each key read found them, oldest first. It stands outside the
+// fixture because beforeRead is a plain function pointer, which cannot carry a capture.
+std::vector<std::string> promptCellsAtReads;
+
+// From here on every key read records the prompt's cells and then writes over them. A prompt that
+// merely stayed on screen can so be told from one that was drawn again.
+void watchPromptAtReads()
+{
+    promptCellsAtReads.clear();
+    testConsole().beforeRead = [](ReadKind) {
+        promptCellsAtReads.push_back(screenText(1, 22, reviewPrompt.size()));
+        setCursor(1, 22);
+        std::cout << overwrittenPrompt;
+    };
+}
 
 TEST_F(SpellingReview, DrawsThePromptAfterClearingRows19And22)
 {
@@ -100,6 +124,7 @@
 
 TEST_F(SpellingReview, RepeatedSpellingsPlayInFullWithoutRedrawingThePrompt)
 {
+    watchPromptAtReads();
     typeKeys("222");
     typeKeys("g");
     EXPECT_EQ(reviewSpelling("a", "s-n", "b"), 'g');
@@ -110,6 +135,10 @@
     // Three spellings of three characters give nine 100 ms pauses. The only 500 is the entry
     // prompt, because a digit never redraws the prompt.
     EXPECT_EQ(pausesTaken(), (std::vector<int>{500, 100, 100, 100, 100, 100, 100, 100, 100, 100}));
+    // The screen agrees: the first "2" finds the prompt, and the three later reads find what the
+    // watch wrote over it.
+    EXPECT_EQ(promptCellsAtReads, (std::vector<std::string>{reviewPrompt, overwrittenPrompt,
+                                                            overwrittenPrompt, overwrittenPrompt}));
 }
 
 TEST_F(SpellingReview, OtherKeysRedrawThePromptAndLeaveThePhraseUnspoken)
@@ -126,6 +155,63 @@
     // 0xB1: 1 + 3 + 6 + 1 = 11. Upper-case R is rejected like the rest.
     EXPECT_EQ(pausesTaken(), std::vector<int>(11, 500));
     EXPECT_EQ(trimmedRow(22), "Press 1 through 6 for spelling, G to guess or P to pass");
+}
+
+TEST_F(SpellingReview, ARejectedKeyWritesThePromptAgain)
+{
+    // Each key gets a fresh double, so a failure names the one key that did not redraw. 0 and 7 are
+    // the digits just outside the valid range.
+    for (int code : {escapeKey, enterKey, backspaceKey, ctrlCKey, int{'0'}, int{'7'}, int{'x'}, int{'R'},
+                     int{' '}, 0xB1}) {
+        SCOPED_TRACE("key code " + std::to_string(code));
+        resetTestConsole();
+        watchPromptAtReads();
+        typeCode(code);
+        typeKeys("g");
+        EXPECT_EQ(reviewSpelling("h---", "k-----", "h--"), 'g');
+        // The first read overwrote the prompt, so the second finds it only if it was drawn again.
+        EXPECT_EQ(promptCellsAtReads, (std::vector<std::string>{reviewPrompt, reviewPrompt}));
+        EXPECT_EQ(heardAndWaited(), (std::vector<std::string>{"500", "500"}));
+    }
+}
+
+TEST_F(SpellingReview, DigitsLeaveTheScreenAloneBetweenRejectedKeys)
+{
+    watchPromptAtReads();
+    typeKeys("123x456yg");
+    EXPECT_EQ(reviewSpelling("a", "", "b"), 'g');
+    EXPECT_EQ(promptCellsAtReads, (std::vector<std::string>{
+                                      reviewPrompt,       // 1, after the entry
+                                      overwrittenPrompt,  // 2
+                                      overwrittenPrompt,  // 3
+                                      overwrittenPrompt,  // x
+                                      reviewPrompt,       // 4, after x
+                                      overwrittenPrompt,  // 5
+                                      overwrittenPrompt,  // 6
+                                      overwrittenPrompt,  // y
+                                      reviewPrompt,       // g, after y
+                                  }));
+    // Digits 2 and 5 spell the empty noun: nothing is heard, and they do not count as rejected.
+    EXPECT_EQ(heardAndWaited(), (std::vector<std::string>{"500", "data\\A.wav", "100", "data\\B.wav", "100",
+                                                          "500", "data\\alpha.wav", "100",
+                                                          "data\\bravo.wav", "100", "500"}));
+}
+
+TEST_F(SpellingReview, AnEndingKeyReturnsAsTypedAndLeavesLaterKeysQueued)
+{
+    for (char endingKey : std::string("gGpP")) {
+        SCOPED_TRACE(std::string("ending key ") + endingKey);
+        resetTestConsole();
+        watchPromptAtReads();
+        typeKeys(std::string(1, endingKey) + "1x");
+        EXPECT_EQ(reviewSpelling("a", "b", "c"), endingKey);
+        // One read and the entry's pause: neither the "1" nor the "x" behind the key was acted on.
+        EXPECT_EQ(promptCellsAtReads, (std::vector<std::string>{reviewPrompt}));
+        EXPECT_EQ(heardAndWaited(), (std::vector<std::string>{"500"}));
+        ASSERT_EQ(testConsole().typed.size(), 2u);
+        EXPECT_EQ(testConsole().typed[0].code, '1');
+        EXPECT_EQ(testConsole().typed[1].code, 'x');
+    }
 }
 
 TEST_F(SpellingReview, ATwoCodeKeyIsJudgedCodeByCode)
